A new operation always starts with the same fixed times: 0.4, 0.4 and 0.2 for the three checks, 0.2 for TimChain and 2.0 for TimFix. A workshop with other norms has to correct them by hand on each operation it creates. Let the "Technolog" settings NewOpInCheckT, NewOpMidCheckT, NewOpOutCheckT, NewOpTimChain and NewOpTimFix supply these five starting times. A setting that is missing, is not a number, or lies outside 0 to 600 leaves today's value in force. Switch 11 of TechSet2 must still zero the second and third checks. Lines of a cleared or loaded document keep the built-in times.

InitNewOpWith writes the starting times of a line as literals. InCheckT is 0.4, MidCheckT is 0.4 and OutCheckT is 0.2, the last two being forced to 0 when TechSet2[11] is on. TimChain is 0.2 and TimFix is 2.0. InitNewOp only passes the result of ReadNewOpSettings to that function, and NewOpSettings carries just the group and the seam depth. So no setting can reach any of these five times, and a user whose norms differ has to retype them on every operation.

The obvious way would be to add five fields to NewOpSettings and let InitNewOpWith use them. I don't want that, for two reasons. The struct is declared in the header and belongs to the interface other files use, so widening it is more than this need asks for. More importantly, TFreshLines builds its fresh_ line through the same InitNewOpWith and the same ReadNewOpSettings, so anything put there also reaches every line slot of a document.

That second point decides the design. A TFreshLines line is the base value a reader fills from a file. If some file format does not store one of these times, the value left in the line is the one from fresh_. With a user setting in fresh_, the same file could then read differently on two machines. I haven't checked which formats leave which fields out, but keeping the built-in times there makes the question irrelevant. The settings therefore apply in InitNewOp only, which is what the operation dialog calls for the operation it is about to show.

To avoid writing the numbers twice, I gather them in a small file-local struct, NewOpTimes, whose member defaults are today's values. One helper, SetNewOpTimes, puts such a set into a line. InitNewOpWith calls it with a default-constructed NewOpTimes, so its result is the same as now. InitNewOp then calls it again with the times read from the settings. Assigning five floats a second time costs nothing worth avoiding, and InitNewOpWith keeps its signature and its meaning for every caller.

The rule for TechSet2[11] moves into SetNewOpTimes, so both paths obey it. With the switch on, MidCheckT and OutCheckT are 0 even if the settings give them a value. The switch is an explicit choice that these checks are not counted by default, and a stored time should not quietly undo it. InCheckT, TimChain and TimFix don't depend on the switch today and still won't.

For reading, I take the setting as text rather than through TRegIni::ReadFloat. ReadFloat returns 0 for a stored text that is not a number, and a typing slip would then become a zero time, which looks like a deliberate value. TextToSingle reports failure, so the built-in time can stay in that case. An empty text, which is also what a missing key yields with the empty default I pass, is sorted out before the conversion. Zero itself is a legitimate time and has to be accepted.

The range needs a limit as well. A negative time makes no sense, and an absurdly large one is almost certainly a mistyped number, so I accept 0 to 600 inclusive. The test is written as a positive condition, so a value that is not a finite number also fails it and the default stands. Each key is judged on its own, which means one bad entry does not discard the other four. Before the base services start RegIni is null, and ReadNewOpTimes then returns the built-in set, just as ReadNewOpSettings does for its own defaults.

Take "NewOpTimFix" stored as "1.5" and "NewOpMidCheckT" stored as "0.3", with TechSet2[11] off. Today InitNewOp ignores both keys and gives TimFix 2.0 and MidCheckT 0.4. With the new code it gives 1.5 and 0.3, while InCheckT, OutCheckT and TimChain stay at 0.4, 0.2 and 0.2. If the switch is turned on with the same settings, MidCheckT and OutCheckT are both 0 and TimFix is still 1.5. If "NewOpTimFix" holds "abc", "-1" or "900", TimFix is 2.0.

I leave the re-grip pair 1.0 and 1.4 alone. These are coefficients rather than times, and SettleRegripPair uses the same pair to repair what a file gives, so making only one of the two places adjustable would let them drift apart. InitTimeOfNewOp, the existing option to start with cleared times, is probably applied by the dialog after InitNewOp. In that case it still wins over these settings, which is worth confirming.

A test should pin down four things. Without the keys, InitNewOp gives exactly today's five values. With valid keys it gives the stored ones, including 0 and 600. With unusable text or a value out of range, only that one time falls back. And after ClearTechDoc with the keys set, the lines still hold the built-in times, since that separation is the part a later change could most easily break. The comment in the TFreshLines constructor should state it too.

@@ -72,6 +72,54 @@
 
 namespace
 {
+// The times a new operation starts with, under the names of the fields they go to.
+struct NewOpTimes {
+    float InCheckT = 0.4f;
+    float MidCheckT = 0.4f;
+    float OutCheckT = 0.2f;
+    float TimChain = 0.2f;
+    float TimFix = 2.0f;
+};
+
+// A stored time above this is taken for a mistyped one.
+constexpr float MaxNewOpTime = 600.0f;
+
+// The time the setting holds, when that is a number from 0 to MaxNewOpTime; otherwise time stays as it is.
+void ReadNewOpTime(const QString &ident, float &time)
+{
+    const QString text = TrimStr(RegIni->ReadString(QStringLiteral("Technolog"), ident, QString()));
+    float stored = 0.0f;
+    if (text.isEmpty() || !TextToSingle(text, stored))
+        return;
+    // Asked this way round, a value that is no finite number fails too.
+    if (stored >= 0.0f && stored <= MaxNewOpTime)
+        time = stored;
+}
+
+NewOpTimes ReadNewOpTimes()
+{
+    NewOpTimes times;
+    // As in ReadNewOpSettings: without a settings store the defaults stand.
+    if (RegIni) {
+        ReadNewOpTime(QStringLiteral("NewOpInCheckT"), times.InCheckT);
+        ReadNewOpTime(QStringLiteral("NewOpMidCheckT"), times.MidCheckT);
+        ReadNewOpTime(QStringLiteral("NewOpOutCheckT"), times.OutCheckT);
+        ReadNewOpTime(QStringLiteral("NewOpTimChain"), times.TimChain);
+        ReadNewOpTime(QStringLiteral("NewOpTimFix"), times.TimFix);
+    }
+    return times;
+}
+
+// Switch 11 of TechSet2 keeps the second and third checks at 0, whatever times are given.
+void SetNewOpTimes(Op &op, const NewOpTimes &times)
+{
+    op.OpAddTime.InCheckT = times.InCheckT;
+    op.OpAddTime.MidCheckT = TechSet2[11] ? 0.0f : times.MidCheckT;
+    op.OpAddTime.OutCheckT = TechSet2[11] ? 0.0f : times.OutCheckT;
+    op.TimChain = times.TimChain;
+    op.TimFix = times.TimFix;
+}
+
 // A new GUID written into text, in the room text holds.
 void NewGuidInto(QString &text)
 {
@@ -196,9 +244,7 @@
     op.OpMachType = 1;
     op.OpDepthSeam = settings.OpDepthSeam;
     op.KoefTime = 1.0f;
-    op.OpAddTime.InCheckT = 0.4f;
-    op.OpAddTime.MidCheckT = TechSet2[11] ? 0.0f : 0.4f;
-    op.OpAddTime.OutCheckT = TechSet2[11] ? 0.0f : 0.2f;
+    SetNewOpTimes(op, NewOpTimes());
     if (TechSet2[12]) {
         op.OpKoeArmT = 1.0f;
         op.OpKoeArmT2 = 1.4f;
@@ -207,8 +253,6 @@
         ClearPeopData(worker);
     op.OpNumWrk = 1;
     op.OPPicStretch = true;
-    op.TimChain = 0.2f;
-    op.TimFix = 2.0f;
     for (int32_t i = 1; i <= MaxSeamSegments; ++i)
         op.LenSeams.s[i] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 }
@@ -224,11 +268,14 @@
 void InitNewOp(Op &op)
 {
     InitNewOpWith(op, ReadNewOpSettings());
+    SetNewOpTimes(op, ReadNewOpTimes());
 }
 
 TFreshLines::TFreshLines(Ops &doc) : doc_(doc)
 {
-    // The slots differ only in their GUIDs: one fresh line is built from settings read once and copied.
+    // The slots differ only in their GUIDs: one fresh line is built from settings read once and copied. It
+    // keeps the built-in times, not those of the settings (InitNewOp), so that what a file leaves out reads
+    // the same under any settings.
     InitNewOpWith(fresh_, ReadNewOpSettings());
     guid_ = TextPlaces(fresh_, {&fresh_.OPGid});
 }
